When a live quarn-report run exits before its capture starts, CaptureStarted still waits out its full ten seconds. CaptureWhileSending then reports only that an expectation was false, and a frame the kernel refuses is reported just as barely. A run that has already exited should end the wait promptly. CaptureWhileSending's failures should show the run's standard error, or which frame was refused and its size.

CaptureStarted polls the run's .stderr file for "capturing on", up to 1000 times with 10 ms between checks. The text is the only thing it looks at, so a process that is still starting and a process that has already exited look the same. CaptureWhileSending wraps the result in a bare EXPECT_TRUE and does the same with net.Send for each frame. A failure therefore names the expression and the value false, although the explanation is probably already in the .stderr file that was just being polled.

Take a run whose interface name is wrong, and suppose it prints an error and exits within a few milliseconds. Under the present lines all 1000 checks miss the text, about ten seconds pass, and the message says only that CaptureStarted(run) was false. With the change, one of the first checks finds that the process has ended without the text and returns false, and the expectation prints the error the run wrote. Likewise, if the kernel refuses the 60-byte frame at index 37, the failure reads "frames[37], 60 bytes" instead of leaving the reader to guess which pass of the loop it was.

To learn that the process has ended I use waitid with WNOHANG, so the check does not block, and with WNOWAIT. The second flag matters most: a plain waitpid would reap the child, and FinishQuarnReport, which callers run afterwards for the exit status, would then find nothing to wait for. kill with signal 0 is no substitute, because it still succeeds on a child that has exited but has not been reaped. Shortening the 1000-check limit would also make failures quicker, but it could fail a slow machine whose capture is merely late, so the limit stays.

The order inside the loop needs care. If the text were read first and the process state second, a run could write "capturing on" and exit between the two steps, and the helper would wrongly return false. I take the state first: once the process has ended, the text read afterwards is complete, so a short capture that did start still returns true. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and test si_pid. If waitid fails, for instance because pid is -1, the run counts as not ended and the wait goes on to its limit as it does today.

CaptureWhileSending keeps EXPECT, so it still sends the frames and returns the run after a failed start. Tests that call CaptureStarted directly get the earlier false, while the standard error text appears only in CaptureWhileSending's message. A test worth having starts a run with an interface that does not exist, expects false well before ten seconds, and then checks that FinishQuarnReport still returns the real exit status. That last check is the one that would catch a lost WNOWAIT.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 // The 802.3 frames go to a station of their own.
 constexpr std::string_view kStation = "02 00 00 11 22 77";
+
+// What the run has written to its standard error so far.
+std::string ErrorOutput(const RunningReport& run) { return ReadFile(run.directory + "/.stderr"); }
+
+// True once the run's process has ended. WNOWAIT leaves the process to be waited for, so
+// FinishQuarnReport still gets its exit status.
+bool HasEnded(const RunningReport& run)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 } // namespace
 
@@ -86,10 +98,16 @@
 bool CaptureStarted(const RunningReport& run)
 {
     // The sleep sits in the loop increment, so the first check is immediate and each failure waits
-    // 10 ms, for a total of up to 1000 checks.
-    for (int tries = 0; tries < 1000; ++tries, usleep(10'000))
-        if (ReadFile(run.directory + "/.stderr").find("capturing on") != std::string::npos)
+    // 10 ms, for a total of up to 1000 checks. A run that has ended cannot start any more, so it
+    // ends the wait early.
+    for (int tries = 0; tries < 1000; ++tries, usleep(10'000)) {
+        // Asked before the text is read: once the process has ended, the text is complete.
+        const bool ended = HasEnded(run);
+        if (ErrorOutput(run).find("capturing on") != std::string::npos)
             return true;
+        if (ended)
+            return false;
+    }
     return false;
 }
 
@@ -99,9 +117,9 @@
     RunningReport run = StartQuarnReport(arguments, directory);
     // EXPECT rather than ASSERT keeps going, so the frames are still sent and the run is returned
     // for the caller to finish.
-    EXPECT_TRUE(CaptureStarted(run));
-    for (const Bytes& frame : frames)
-        EXPECT_TRUE(net.Send(frame));
+    EXPECT_TRUE(CaptureStarted(run)) << "standard error of the run: " << ErrorOutput(run);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(net.Send(frames[i])) << "frames[" << i << "], " << frames[i].size() << " bytes";
     return run;
 }
 
